The core benchmark always takes all five of its measurements, so someone working on the lockout behaviour has to sit through the bulk downloads, the small requests and the connection setup first. Let the environment variable NORVANE_CORE_BENCHMARK_ONLY limit a run to the measurements it names, separated by commas: bulk, small, setup, lockout and head. Unset or blank, it should change nothing. A name that is not one of these should end the benchmark with an error listing the valid ones. A partial run's output should show that it was partial, and must not pass off skipped measurements as results.

run() takes its measurements as one unconditional sequence: bulk throughput, small requests, connection setup, lockout and the head bound. Nothing in that sequence asks whether a figure is wanted. The first three each take m_runs runs over all three contenders, and bulk alone moves 1 GiB per way through each proxy in each run. Somebody changing how idle connections are handled needs only the lockout figures, yet pays for everything that comes before them.

The run count does not solve this. Lowering it shortens the first three measurements but still takes them, and it makes their medians weaker at the same time. Lockout and the head bound do not use the run count at all. What is missing is a way to choose measurements, separate from how often they repeat.

The constructor takes the two programs and the run count, and main.cpp passes exactly those three. A fourth parameter would have to be declared in the class's header and filled by its caller, which is more than this option needs. An environment variable read inside run() leaves that interface alone, and the existing command line keeps its meaning. Qt is already used here, so qgetenv and QByteArray cover the reading and splitting.

I give the measurements short names: bulk, small, setup, lockout and head. Each is a constant, and all five also go into one std::set. The constants matter because the same name is used to validate the variable and to decide whether a measurement is taken. A misspelled string literal at the second place would silently skip a measurement forever, whereas a misspelled constant does not compile.

The selection is a set of names as well. With the variable unset, empty or made only of white space, the function returns the full set, so every condition in run() holds and the measurements are taken in today's order with today's progress messages. Otherwise the value is split at commas and each entry is trimmed, so "lockout, head" and "lockout,head" mean the same. A repeated name has no effect, and the order of the names does not matter.

An unknown name has to be an error rather than being ignored. If "bluk" were dropped quietly, the user would get a run without the figures they asked for, or possibly with nothing measured. Instead, the function returns an empty set and fills the error, which run() hands to fail(). The user then sees that NORVANE_CORE_BENCHMARK_ONLY has "bluk", followed by the measurements: bulk head lockout setup small. That order is alphabetical because the names come from a std::set. An empty entry, as in "bulk,", is rejected in the same way, since guessing what was meant is worse than asking.

An empty set can safely signal failure. A blank value gives the full set, and splitting a non-blank value always yields at least one entry, which is either accepted or reported. The check sits directly after the declaration of error, before the origins and the proxies are started, so a typing mistake costs almost nothing. By then the temporary folder and the document exist, but they are cheap, and moving them would gain little.

The delicate part is what a skipped measurement leaves in SideFigures. A Figure that was never filled already says "not measured", so the lockout and head figures and the slow-request shares describe themselves. A Series has no such default: without values and without a failure it looks healthy but empty, and taking a median of nothing is probably not something it expects. So for a skipped bulk, small or setup measurement I call fail("not measured") on each of its series, for each contender. A series that has failed is a case the report must already handle, because a proxy can fail during a real measurement.

I pass those series as pointers to members of SideFigures. Bulk fills socksMiBps, connectMiBps and cpuSecondsPerGiB; small requests fill the two requests-per-second series; setup fills setupP50Ms and setupP99Ms. Naming them in the else branch of the measurement that fills them keeps the two together, so anyone adding a series to a measurement sees where its skipped case belongs. Marking all series as failed up front would not work, because a successful measurement adds values but would not clear the failure.

Take the value "lockout, head". Today the variable means nothing, so all five measurements run. With the option, the first three are skipped, seven series for each of the three contenders are marked "not measured", and only the lockout and head-bound messages appear on stderr. The head bound still comes last, which the comment above it requires because v2ray alone keeps the memory that measurement makes it take. All processes are still started for a partial run. The bare relay is not needed for lockout or head, but making its start conditional would complicate the start-up for a small saving.

The closing line gives the total time, and for a partial run that number alone would mislead anyone comparing it with a full one. After it I print the variable's name and value whenever the selection differs from the full set. This goes to stdout, where the total goes too, so a saved output carries the information with it. If the variable names all five measurements, the sets are equal and the extra line does not appear.

A test should pin down four cases: an unset variable gives all five progress messages and no extra closing line; "setup" gives only the connection setup message, and the bulk rows read as not measured; "bluk" ends with exit code 1 before any proxy starts; and a value of spaces behaves like an unset one. What still has to be checked is how the report words its goals for a skipped measurement. Goals relative to v2ray alone should come out as "unjudged", since that side has no figure either, but a goal with a fixed limit may read "MISSED", and the extra closing line then tells the reader why.

@@ -14,11 +14,14 @@
 #include "StandIn.h"
 #include "V2RayAlone.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 
 namespace Norvane::CoreBenchmark {
 
@@ -29,6 +32,15 @@
 // Connections opened afresh per run for the setup measurement; Runs carries it together with the
 // run count and the small-request count.
 constexpr int kFreshConnectionsPerRun = 250;
+// The environment variable that limits the benchmark to the measurements it names, with commas
+// between them, and those names.
+constexpr const char *kOnlyVariable = "NORVANE_CORE_BENCHMARK_ONLY";
+constexpr const char *kBulk = "bulk";
+constexpr const char *kSmall = "small";
+constexpr const char *kSetup = "setup";
+constexpr const char *kLockout = "lockout";
+constexpr const char *kHead = "head";
+const std::set<std::string> kMeasurements{kBulk, kSmall, kSetup, kLockout, kHead};
 
 // Prints the problem to stderr with the benchmark's prefix and gives exit code 1, so each failing
 // step in run() is a single return statement.
@@ -36,6 +48,38 @@
 {
     std::fprintf(stderr, "core benchmark: %s\n", problem.c_str());
     return 1;
+}
+
+// The measurements to take: those kOnlyVariable names, or all when it is unset or blank. Empty,
+// with `error`, when it has a name that is none of them.
+std::set<std::string> selected(std::string *error)
+{
+    const QByteArray value = qgetenv(kOnlyVariable).trimmed();
+    if (value.isEmpty())
+        return kMeasurements;
+    std::set<std::string> names;
+    const auto entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (kMeasurements.count(name) == 0) {
+            *error = std::string(kOnlyVariable) + " has \"" + name + "\"; the measurements are:";
+            for (const std::string &measurement : kMeasurements)
+                *error += ' ' + measurement;
+            return {};
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Marks the series of a measurement that is not taken; a Figure says so by itself, while an empty
+// Series would pass for a measured one.
+void leaveOut(const Contenders &contenders, std::initializer_list<Series SideFigures::*> series)
+{
+    for (const Contender &contender : contenders) {
+        for (const auto member : series)
+            (contender.figures->*member).fail("not measured");
+    }
 }
 
 } // namespace
@@ -67,6 +111,10 @@
     documentFile.close();
 
     std::string error;
+    // Read before any process starts, so that a mistyped name shows at once.
+    const std::set<std::string> measurements = selected(&error);
+    if (measurements.empty())
+        return fail(error);
     HttpOrigin origin;
     BulkSource bulk;
     V2RayAlone alone;
@@ -96,25 +144,43 @@
     const Contender relayContender{&relay.side(), &relayFigures};
     const Contenders all{standInContender, aloneContender, relayContender};
     const Runs runs{m_runs, kSmallRequestsPerRun, kFreshConnectionsPerRun};
-    std::fprintf(stderr, "Measuring bulk throughput...\n");
-    BulkThroughput(bulk.port(), runs.count).measure(all);
-    std::fprintf(stderr, "Measuring small requests...\n");
-    SmallRequests(origin.port(), runs.count, runs.requestsPerRun).measure(all);
-    std::fprintf(stderr, "Measuring connection setup...\n");
-    SetupLatency(origin.port(), runs.count, runs.connectionsPerRun).measure(all);
-    std::fprintf(stderr, "Measuring lockout...\n");
-    const Lockout lockout(origin.port());
-    lockout.measure(standIn.side(), &standInFigures.lockout);
-    lockout.measure(alone.side(), &aloneFigures.lockout);
+    if (measurements.count(kBulk) > 0) {
+        std::fprintf(stderr, "Measuring bulk throughput...\n");
+        BulkThroughput(bulk.port(), runs.count).measure(all);
+    } else {
+        leaveOut(all, {&SideFigures::socksMiBps, &SideFigures::connectMiBps, &SideFigures::cpuSecondsPerGiB});
+    }
+    if (measurements.count(kSmall) > 0) {
+        std::fprintf(stderr, "Measuring small requests...\n");
+        SmallRequests(origin.port(), runs.count, runs.requestsPerRun).measure(all);
+    } else {
+        leaveOut(all, {&SideFigures::socksRequestsPerSecond, &SideFigures::connectRequestsPerSecond});
+    }
+    if (measurements.count(kSetup) > 0) {
+        std::fprintf(stderr, "Measuring connection setup...\n");
+        SetupLatency(origin.port(), runs.count, runs.connectionsPerRun).measure(all);
+    } else {
+        leaveOut(all, {&SideFigures::setupP50Ms, &SideFigures::setupP99Ms});
+    }
+    if (measurements.count(kLockout) > 0) {
+        std::fprintf(stderr, "Measuring lockout...\n");
+        const Lockout lockout(origin.port());
+        lockout.measure(standIn.side(), &standInFigures.lockout);
+        lockout.measure(alone.side(), &aloneFigures.lockout);
+    }
     // Last: v2ray alone keeps what the endless head made it take.
-    std::fprintf(stderr, "Measuring the head bound...\n");
-    HeadBound().measure(standIn.side(), &standInFigures);
-    HeadBound().measure(alone.side(), &aloneFigures);
+    if (measurements.count(kHead) > 0) {
+        std::fprintf(stderr, "Measuring the head bound...\n");
+        HeadBound().measure(standIn.side(), &standInFigures);
+        HeadBound().measure(alone.side(), &aloneFigures);
+    }
 
     Report::print(standInContender, aloneContender, relayContender, runs);
     // Whole seconds since the start, truncated.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     std::printf("measured in %lld s\n", static_cast<long long>(seconds.count()));
+    if (measurements != kMeasurements)
+        std::printf("measured only what %s names: %s\n", kOnlyVariable, qgetenv(kOnlyVariable).constData());
     return 0;
 }
 
